Whether a load gets its "SYSConfig" string record depends on what the process has loaded before. `load_tags_from_cfg` lowers the flag that guards the record, but `load_tags` does not. A direct `load_tags` after an earlier load that added the record, with the string table emptied in between, therefore leaves its "SYSConfig" tags linked to no string. Make each call of either function decide this for itself: the record is added once per call, at the first tag that needs it, while the table has room. The interface, string and tag sections should also share one rule for filling a table. Limits and document order stay as they are.

The "SYSConfig" record is a string record that the loader appends itself when a tag refers to that name. Whether it has been appended is kept in `Extra_strCount`, a file-scope bool. `append_sysconfig_record` returns at once when the flag is true, and sets it to true when it claims a slot in `g_modbusStrs`.

The flag is lowered in one place, the first statement of `load_tags_from_cfg`. Its own comment says that it is cleared at the start of every load, but `load_tags` is a public entry point as well, and it hands its work to `load_tags_into` without touching the flag. For that entry point the comment is false, and the result depends on process history instead of on the XML and the current tables.

Take a file with two Modbus strings and one tag whose `ModbusStr` is "SYSConfig". A first `load_tags_from_cfg` puts the extra record at index 2, raises `g_strCount` to 3 and leaves the flag true. Now suppose that the tables are emptied with `Re_init_all_globle_variable`, the two strings are loaded again and `load_tags` is called directly. Under the present lines `append_sysconfig_record` returns on its first test, the lookup knows only indices 0 and 1, `link_tag` gets -1 from `find`, and `strIndex` becomes -1. With the new lines the same call appends the record at index 2, raises `g_strCount` to 3, stores 2 in `strIndex` and puts the tag in that string's list.

The smallest repair would be a second `Extra_strCount = false;` in `load_tags`, or moving the existing one into `load_tags_into`. Either would fix the example, but the flag would still outlive the load it describes, and its correctness would still rest on someone remembering to reset it. The flag belongs with the `StringLookup`, which is already created afresh in `load_tags_into` for each pass over the tags. I want both to have the same lifetime.

So I introduce a small class, `TagLoad`, which holds the tag set, the lookup and the flag as `sysconfigAppended_`. The constructor seeds the lookup from the strings present at that moment, as the code in `load_tags_into` does now. `append_sysconfig_record`, `link_tag` and `load_tag` become its members, so the lookup no longer has to be passed from function to function. `load_tags_into` creates one temporary object and runs it, and when that statement ends no state is left for the next load to inherit.

The second awkwardness lies in the same code. Interfaces, strings and tags each have their own loop with the same steps: read the count, stop at the capacity, fill the record at that index, then store the count plus one. The order matters, because the count must not cover a record that is still being filled. Today that rule is implied three times and stated nowhere.

I put it in one template, `append_records`, which takes the parent element, the child name, the count, the capacity and a callable that fills one record. A template with a lambda suits this better than a function pointer, because the three fillers need different context: the interface one needs `type` and `read`, the string one needs nothing, and the tag one needs the `TagLoad` object. The helper names `std::atomic` in its signature, so I include `<atomic>` directly instead of relying on another header for it.

I leave the "SYSConfig" append outside that helper. It is not driven by an XML element, and it happens in the middle of the tag pass, while the helper is counting tags. That is safe because it raises `g_strCount`, whereas the surrounding pass uses `tagSet_.count`. The two counts are separate atomics, so the nested append cannot disturb the tag index.

The capacity exits need some care. The interface and string loops leave with `return`, while the tag loop uses `break` because `resolve_stat_tags` still has to run after it. In the helper a `return` ends only the helper, so `TagLoad::run` goes on to `resolve_stat_tags` even when the tag table is full. With `MAX_INTERFACES` at 10, an eleventh interface is ignored before and after: index 10 meets the `>=` test and nothing is written.

Locking must stay as it is. In the string loop the lock sits in an inner block, so it is released before `g_strCount` is raised. In the new form the guard lives until the end of the lambda, and the helper stores the count only after the lambda has returned, so the order is the same. `clear_string_record` takes the record's own lock, so it must still come before the guard, and it does. `load_tag` likewise clears the tag first and then takes the tag lock, with string locks taken inside it.

A full string table behaves as before. When `g_strCount` is already 100, `append_sysconfig_record` returns before it sets the flag, so each later "SYSConfig" tag tries again and also finds no room. Unless the table already has a string of that name, such a tag gets -1. I keep the flag assignment after the capacity test, because setting it earlier would claim a record that does not exist.

One consequence is visible to a caller and should be stated openly. If `load_tags` is called twice without emptying the string table, the second call today appends nothing, because the flag is still up. With the state held per call, it appends one more "SYSConfig" record if there is room. `load_tags_from_cfg` already lowers the flag on each call, so the two entry points then follow the same rule. The tags are not affected, because `StringLookup::add` keeps the first index for a name it already knows, so they still link to the earlier record.

I considered avoiding that extra record by asking the lookup whether "SYSConfig" is already known. That would also change what happens when the file itself configures a string of that name: today a further record is appended and counted, and something may rely on that count. The purpose here is to remove the dependence on earlier loads, so I leave that case alone.

The test to add is the one from the example: load a file with a "SYSConfig" tag, empty the tables, load the strings and call `load_tags` on a parsed document, then expect `strIndex` 2 and a string count of 3. A second check should use two "SYSConfig" tags in one load and expect a single extra record that lists both. It is also worth pinning the capacity stop for each of the three tables, since they now share one loop and a mistake there would affect all of them.

@@ -6,6 +6,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -20,10 +21,6 @@
 
 using tinyxml2::XMLElement;
 
-// Set when this load has appended the "SYSConfig" record. It describes the string table, so it is
-// cleared with it at the start of every load: each start builds the same tables from one file.
-bool Extra_strCount = false;
-
 struct TagTypeName {
     const char* name;
     int code;
@@ -33,36 +30,72 @@
                                      {"AO", 5},  {"coil", 6}, {"float", 7}, {"FI", 8},
                                      {"AIS", 9}, {"CNTS", 10}};
 
+// Fills one record of a table from each child of parent with the given name, in document order:
+// fill(element, index) gets the next free index. The count rises only after fill has returned, so
+// it never covers a record that is still being filled. Ends early when the table is full.
+template <typename Fill>
+void append_records(const XMLElement* parent, const char* name, std::atomic<int32_t>& count,
+                    int32_t capacity, Fill fill) {
+    for (const XMLElement* e = parent->FirstChildElement(name); e != nullptr;
+         e = e->NextSiblingElement(name)) {
+        const int32_t index = count.load();
+        if (index >= capacity) return;
+        fill(e, index);
+        count.store(index + 1);
+    }
+}
+
 void load_interface_section(const XMLElement* options, const char* section, InterfaceType type,
                             void (*read)(const XMLElement*, InterfaceRecord&)) {
     const XMLElement* parent = options->FirstChildElement(section);
     if (parent == nullptr) return;
-    for (const XMLElement* e = parent->FirstChildElement("interface"); e != nullptr;
-         e = e->NextSiblingElement("interface")) {
-        const int32_t index = g_interfaceCount.load();
-        if (index >= MAX_INTERFACES) return;
-        InterfaceRecord& record = g_interfaces[index];
-        record.clear();
-        record.type = type;
-        read(e, record);
-        g_interfaceCount.store(index + 1);
-    }
-}
+    append_records(parent, "interface", g_interfaceCount, MAX_INTERFACES,
+                   [type, read](const XMLElement* e, int32_t index) {
+                       InterfaceRecord& record = g_interfaces[index];
+                       record.clear();
+                       record.type = type;
+                       read(e, record);
+                   });
+}
+
+// One pass over the <Tags> section, with the state that belongs to that pass alone. Made once the
+// strings are loaded and dropped when the tags are, so no load depends on an earlier one.
+class TagLoad {
+  public:
+    explicit TagLoad(TagSet& tagSet) : tagSet_(tagSet) {
+        const int32_t strings = g_strCount.load();
+        for (int32_t j = 0; j < strings; ++j) lookup_.add(j);
+    }
+    void run(const XMLElement* tags) {
+        append_records(tags, "Tag", tagSet_.count, MAX_TAGS,
+                       [this](const XMLElement* e, int32_t index) { load_tag(e, index); });
+        resolve_stat_tags(tagSet_, lookup_);
+    }
+
+  private:
+    void append_sysconfig_record();
+    int32_t link_tag(int32_t tagIndex, const char* modbusStr) const;
+    void load_tag(const XMLElement* e, int32_t index);
+
+    TagSet& tagSet_;
+    StringLookup lookup_;             // the strings of the table, the "SYSConfig" record included
+    bool sysconfigAppended_ = false;  // set when this load has appended the "SYSConfig" record
+};
 
 // Appends the "SYSConfig" record behind the strings loaded so far, once per load and only while
 // the table has room.
-void append_sysconfig_record(StringLookup& lookup) {
-    if (Extra_strCount) return;
+void TagLoad::append_sysconfig_record() {
+    if (sysconfigAppended_) return;
     const int32_t index = g_strCount.load();
     if (index >= MAX_MODBUS_STRINGS) return;
-    Extra_strCount = true;
+    sysconfigAppended_ = true;
     ModbusStringRecord& s = g_modbusStrs[index];
     clear_string_record(s);
     {
         std::lock_guard<std::mutex> guard(s.lock);
         std::strcpy(s.Name, SYSCONFIG_STRING_NAME);
     }
-    lookup.add(index);
+    lookup_.add(index);
     g_strCount.store(index + 1);
 }
 
@@ -70,8 +103,8 @@
 // string's index, or -1 when no string has the name. A string that already lists its maximum
 // keeps the tag out of its list, but the tag still belongs to it: writes reach the same string
 // as for any other tag of that name.
-int32_t link_tag(const StringLookup& lookup, int32_t tagIndex, const char* modbusStr) {
-    const int32_t j = lookup.find(modbusStr);
+int32_t TagLoad::link_tag(int32_t tagIndex, const char* modbusStr) const {
+    const int32_t j = lookup_.find(modbusStr);
     if (j < 0) return -1;
     ModbusStringRecord& s = g_modbusStrs[j];
     std::lock_guard<std::mutex> guard(s.lock);
@@ -84,13 +117,14 @@
 }
 
 // Fills tag index under its tag lock; string locks are taken inside it, never the reverse.
-void load_tag(const XMLElement* e, int32_t index, TagRecord& t, StringLookup& lookup) {
+void TagLoad::load_tag(const XMLElement* e, int32_t index) {
+    TagRecord& t = tagSet_.tags[index];
     clear_tag_record(t);
     std::lock_guard<std::mutex> guard(t.lock);
     const char* modbusStr = read_tag_fields(e, t);
     if (modbusStr == nullptr) return;
-    if (std::strcmp(t.ModbusStr, SYSCONFIG_STRING_NAME) == 0) append_sysconfig_record(lookup);
-    t.strIndex = link_tag(lookup, index, modbusStr);
+    if (std::strcmp(t.ModbusStr, SYSCONFIG_STRING_NAME) == 0) append_sysconfig_record();
+    t.strIndex = link_tag(index, modbusStr);
 }
 
 void load_tags_into(const XMLElement* options, TagSet& tagSet) {
@@ -100,17 +134,7 @@
         Logger::log(Logger::INFO, "No <Tags> section found.\n");
         return;
     }
-    StringLookup lookup;
-    const int32_t strings = g_strCount.load();
-    for (int32_t j = 0; j < strings; ++j) lookup.add(j);
-    for (const XMLElement* e = tags->FirstChildElement("Tag"); e != nullptr;
-         e = e->NextSiblingElement("Tag")) {
-        const int32_t index = tagSet.count.load();
-        if (index >= MAX_TAGS) break;
-        load_tag(e, index, tagSet.tags[index], lookup);
-        tagSet.count.store(index + 1);
-    }
-    resolve_stat_tags(tagSet, lookup);
+    TagLoad(tagSet).run(tags);
 }
 
 }  // namespace
@@ -127,7 +151,6 @@
 }
 
 int load_tags_from_cfg(const char* path, TagSet& tagSet) {
-    Extra_strCount = false;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!load_config_document(path, document)) {
         keep_tags_as_failed(tagSet);
@@ -159,22 +182,18 @@
     if (options == nullptr) return;
     const XMLElement* section = options->FirstChildElement("modbusStr");
     if (section == nullptr) return;
-    for (const XMLElement* e = section->FirstChildElement("str"); e != nullptr;
-         e = e->NextSiblingElement("str")) {
-        const int32_t index = g_strCount.load();
-        if (index >= MAX_MODBUS_STRINGS) return;
-        ModbusStringRecord& s = g_modbusStrs[index];
-        clear_string_record(s);
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            read_string_fields(e, s);
-        }
-        g_strCount.store(index + 1);
-    }
+    append_records(section, "str", g_strCount, MAX_MODBUS_STRINGS,
+                   [](const XMLElement* e, int32_t index) {
+                       ModbusStringRecord& s = g_modbusStrs[index];
+                       clear_string_record(s);
+                       std::lock_guard<std::mutex> guard(s.lock);
+                       read_string_fields(e, s);
+                   });
 }
 
 void load_tags(const XMLElement* options) {
     if (options == nullptr) return;
+    // A load of its own: it appends the "SYSConfig" record whatever an earlier load has done.
     load_tags_into(options, g_tagSet);
 }
 
